The ping-pong condition test spells out the same predicate wait twice, once in the worker and once in the main thread, in two different shapes. The loop should exist in one place, with its explanation, so both sides follow one rule. Results of failed waits must stay the same.

Both threads in this test take turns through `stage`. The worker loops on `vorn_cond_wait` while `stage` is not 1 and returns 1 if a wait fails. The main thread loops while `stage` is not 2 and wraps the wait in an `ASSERT_EQ` inside a one-line `while`. It is the same loop, apart from the awaited stage and the reaction to a failure. The reasons for the loop, spurious wakeups and early signals, are explained only on the worker's side, although they apply equally to the main thread.

I put the loop into a small helper in the anonymous namespace that takes the `Shared` and the awaited stage. It cannot assert for both callers: a fatal gtest assertion needs a function returning void, and the worker reports failure through its exit code anyway. So the helper returns the status, and each side keeps its own reaction. `waitFor` is no substitute, because it polls with `usleep` and never touches the condition, which is what this test exercises. It also accepts a stage beyond the awaited one, whereas here the stage goes back and forth and must match exactly.

Take the round in which the main thread sets `value` to 3 and `stage` to 1. If the worker arrives after that signal, it finds `stage` equal to 1, skips the wait and doubles `value` to 6, both today and with the helper. The main thread then waits for stage 2 and compares `value` with 6. If a wait answers `VORN_THREAD_FAILED`, which is 0, the worker still returns 1, and the main thread's assertion still fails with 0 against `VORN_THREAD_OK`, because the helper passes the status on unchanged.

The header requires the mutex to be held exactly once around a wait, so the helper must not lock it itself, and its comment states that precondition. No new test is needed: the existing rounds run the shared loop from both sides, and the check on `value` pins down the hand-off.

@@ -29,6 +29,19 @@
         usleep(1000);
     }
     return false;
+}
+
+// Wait on the condition until the stage is the given one; the caller holds the mutex once. The
+// stage is tested again after every wakeup, since a wait may return without a signal. A signal
+// sent before the wait does no harm either: the stage already matches and the wait is skipped.
+// Answers the status of the first wait that fails, otherwise VORN_THREAD_OK.
+int awaitStage(Shared& shared, int stage)
+{
+    while (shared.stage.load() != stage) {
+        const int status = vorn_cond_wait(shared.cond, shared.mutex);
+        if (status != VORN_THREAD_OK) return status;
+    }
+    return VORN_THREAD_OK;
 }
 
 }  // namespace
@@ -121,12 +134,7 @@
         Shared* s = static_cast<Shared*>(raw);
         vorn_mutex_lock(s->mutex);
         for (int round = 0; round < 20; ++round) {
-            // The stage is tested again after every wakeup, since a wait may return without a
-            // signal. A signal sent before the worker waits does no harm either: it finds stage 1
-            // and skips the wait.
-            while (s->stage != 1) {
-                if (vorn_cond_wait(s->cond, s->mutex) != VORN_THREAD_OK) return 1;
-            }
+            if (awaitStage(*s, 1) != VORN_THREAD_OK) return 1;
             s->value *= 2;
             s->stage = 2;
             vorn_cond_signal(s->cond);
@@ -144,7 +152,7 @@
         // wait releases while it blocks.
         s.stage = 1;
         vorn_cond_signal(s.cond);
-        while (s.stage != 2) ASSERT_EQ(vorn_cond_wait(s.cond, s.mutex), VORN_THREAD_OK);
+        ASSERT_EQ(awaitStage(s, 2), VORN_THREAD_OK);
         EXPECT_EQ(s.value, 2 * round);
     }
     vorn_mutex_unlock(s.mutex);
